In the monkey shop, CMonkeyShop::Change ties what it does to the part it does it to. A given server, folder and part number always meets the same one of the seven cases, whichever choice leads there. A part that Change removes is therefore never put back by it, and a part that it puts is never removed again, so the dialog under test misses those sequences. Over the range of choices, every part should be open to every kind of change. Choices below 840 should keep their present meaning; larger ones may act differently, so runs from old seeds can diverge.

Change derives four things from a single number. The server is choice % 3, the folder is choice / 3 % 4, the part number is choice / 12 % 70, and the switch runs on choice % 7. The first three are successive digits of the choice, so they are independent of each other. Together they distinguish 3 * 4 * 70 = 840 places, and they repeat when the choice grows by 840.

The fourth value is the problem. Since 840 is a multiple of 7, choice % 7 also repeats every 840 choices. The server, folder and part number fix choice modulo 840, and that fixes choice % 7. Each place is thus bound to one case for good, however the choices are drawn. The code looks as if it picks a part and an action separately, but it only ever picks one of 840 fixed pairs.

Choice 0 shows it. It means server "PLATES", the root folder, part 0 (named 金具-100) and case 0, which removes the part. Choice 3360 is four rounds of 840 further on and means the same place, and 3360 % 7 is 0 as well, so it removes the part again. No choice that names this place reaches the default case, which would put the part. The opposite happens with choices 4 and 2524: both mean part 0 in folder "A" of "SHAPES", both give 4 modulo 7, and both put it. Change never removes that part.

I keep the three digits as they are and add the number of the round, choice / 840, to choice % 7 before reducing by 7 again. Within one round nothing changes, and each further round moves every place on to the next action. Choice 0 still removes, while 3360 now gives (0 + 4) % 7 = 4 and puts the part back. Choice 4 still puts, and 2524 gives (4 + 3) % 7 = 0 and removes. Seven consecutive rounds take a place through all seven entries.

The plainer choice would be to make the action the next digit, choice / 840 % 7. That also separates action from place, but every choice below 840 would then mean removal, which would be a poor result if a caller ever passes small numbers. With the round as an offset, small choices keep the mixture they have today. Another option is to change parts_in_all so that the number of places shares no factor with 7. That would work by arithmetic luck, would change which part a choice means, and would break again when somebody next adjusts a count.

The offset relies on the number of places being a multiple of the number of actions, because only then does a place keep the same choice % 7 from round to round. I state that with a static_assert beside the calculation, so a later change to the counts fails at compile time. The sum cannot overflow either: choice % 7 is at most 6, and choice / 840 is a little over five million for the largest 32-bit value.

Bare case numbers become hard to read once the index is computed, so I name the four actions in an enum and list them in an array of seven. GiveBack stands there twice and Put three times, which preserves today's weights of one, one, two and three. The case bodies stay as they are, apart from a break after Put, which is no longer the default. The worked example for choice 100 still ends in GiveBack, but its explanation has to follow the new calculation, and the opening comment should say how a choice is read.

A test should make a shop, call Change(0), check that 金具-100 is missing from the root of "PLATES", then call Change(3360) and find it there. The pair 4 and 2524 pins down the other direction in folder "A" of "SHAPES". Neither pair takes a library away, so the library files stay in place throughout. A fuzz run that replays an old seed will probably take another course once its choices reach 840, and I accept that because reaching new sequences is the aim.

@@ -6,6 +6,10 @@
  * removes, hides or restores them. Every write goes through Write, which skips a library that is
  * moved away. One library at a time can be away, renamed to "away", and taken_ remembers which so
  * GiveBack can restore it.
+ *
+ * A choice given to Change names a server, a folder, a part number and an act. The act moves on by
+ * one with each round of all places, so that a part that was removed can be put again, and one that
+ * was put can be removed.
  */
 #include "fuzz/monkey_shop.h"
 
@@ -27,6 +31,13 @@
 // Change reaches numbers up to 69, so parts 60 to 69 are missing until put.
 constexpr int parts_at_first = 60;
 constexpr int parts_in_all = 70;
+// A round: choices that differ by this mean the same server, folder and part number.
+constexpr unsigned places_in_all = static_cast<unsigned>(servers.size() * folders.size()) * parts_in_all;
+
+enum class Act { Remove, TakeAway, GiveBack, Put };
+// What stands here more than once comes that much more often.
+const std::array<Act, 7> acts{Act::Remove, Act::TakeAway, Act::GiveBack, Act::GiveBack,
+                              Act::Put,    Act::Put,      Act::Put};
 
 // Ends the program with what the shop lacked.
 void Need(bool holds, const char* what)
@@ -56,6 +67,14 @@
     return (number % 5 == 0 ? "金具-" : "P-") + std::to_string(100 + number);
 }
 
+// The remainder alone would bind each place to one act for good, since a round is a multiple of the
+// number of acts. With the number of the round added, seven rounds bring every act to every place.
+Act ActOf(unsigned choice)
+{
+    static_assert(places_in_all % acts.size() == 0);
+    return acts[(choice % acts.size() + choice / places_in_all) % acts.size()];
+}
+
 } // namespace
 
 CMonkeyShop::CMonkeyShop(const fs::path& place) : place_(place)
@@ -73,30 +92,31 @@
 
 void CMonkeyShop::Change(unsigned choice)
 {
-    // For choice 100: server 1, folder 33 % 4 = 1 ("A"), part 8, and case 100 % 7 = 2, GiveBack.
+    // For choice 100: server 1, folder 33 % 4 = 1 ("A"), part 8, and act 100 % 7 + 0 = 2, GiveBack.
+    // Choice 100 + 4 * 840 = 3460 means the same part, and act 2 + 4 = 6, Put.
     const char* server = servers[choice % servers.size()];
     const char* folder = folders[choice / 3 % folders.size()];
     const int number = static_cast<int>(choice / 12 % parts_in_all);
     const fs::path away = place_ / "away";
-    switch (choice % 7) {
-    case 0:
+    switch (ActOf(choice)) {
+    case Act::Remove:
         Write(server, [&](ILibraryWriter& writer) {
             writer.RemovePart(QString::fromUtf8(folder), QString::fromStdString(PartName(number)));
         });
         break;
-    case 1:
+    case Act::TakeAway:
         // The away name is fixed, so a second library is taken only after GiveBack.
         if (!fs::exists(away)) {
             fs::rename(File(server).toStdString(), away);
             taken_ = server;
         }
         break;
-    case 2:
-    case 3:
+    case Act::GiveBack:
         GiveBack();
         break;
-    default:
+    case Act::Put:
         Put(server, folder, number);
+        break;
     }
 }
 
